The tests for stepping to the next and previous picture of a folder write and open their pictures in several slightly different ways. The two tests about pictures that cannot be opened also each spell out for themselves which button a direction means. A reader has to compare near-identical set-up code to learn that it does the same thing, and a correction in one test is easily missed in another. Have the tests in this file share one way of writing a picture, opening it by path, and pressing or checking the button for a direction. Every existing check must remain as strict as it is now.

The fixture and two of its tests carry three versions of one operation: write a small picture of a given width, then rename it to the name the folder should show. The fixture has `Write`, the damaged-picture test has a lambda `put`, and the test over `UnopenablePictures` has another lambda `put`. All three call `WritePicture` with `Pattern(width, 10, width)` and finish with `std::filesystem::rename`. They differ only in where the temporary file lies, how its extension is chosen, and whether the final path is returned.

The second repetition is the direction. Both tests loop over a `step` of 1 and -1, and each defines its own `press` lambda that picks `btnPrevious_Click` for a negative value and `btnNext_Click` otherwise. Each also writes out `step < 0 ? PreviousShown() : NextShown()` for the visibility check. The rule that a negative step means Previous is therefore stated anew in each place, although it belongs to the fixture, which already knows both buttons.

The third repetition is smaller. `Open` takes a name and looks in the `pics` folder, so the tests that build their own folders cannot use it. They call `window->OpenImage(QString::fromStdString(...))` directly instead. The conversion is harmless, but it is the same line with a different path each time, and a helper that takes a full path covers it.

I want one `Put` in the fixture that takes the final file and the width. It returns the path as a string, because the test over the unopenable kinds needs `first` and `last` for its later comparisons. Callers that do not need the result can ignore it. The picture stays the same, `Pattern(width, 10, width)`, so the widths that tell the files apart keep their meaning.

The awkward case is `b.PNG`. `Write` takes a second name, `written.png`, because `WritePicture` selects the encoder by comparing the extension with lower-case text. With `.PNG` it would match no branch and write no file, and the rename would then fail. I could keep an extra argument for the format, but every caller except this one would merely repeat its own extension. Lowering the case of the extension inside `Put` handles it once, and `QString::toLower` does that without another header, since the file already works with `QString`.

Take `b.PNG` with width 22. At present `Write("b.PNG", "written.png", 22)` writes `pics/written.png` and renames it to `pics/b.PNG`. With the shared helper, `Put(Path("b.PNG"), 22)` takes the extension `.PNG`, lowers it to `.png`, writes `written.png` in the test's home folder and renames that to `pics/b.PNG`. The result is again a PNG 22 pixels wide whose name keeps its upper-case extension, which is the mixed-case name the listing comment describes.

The temporary file moves from the picture folder to the home folder for the `pics` and damaged-picture cases. I prefer that, because the folder being listed then never holds a stray `written` file, even briefly. The test over the unopenable kinds already writes `written.jpg` there, so the place is proven in use. Both locations lie under the same temporary folder, so the rename remains a plain move within one tree.

Replacing an existing file has to keep working, because the damaged-picture test writes `2.gif` afresh for each direction and later writes `0.gif` again to mend it. `std::filesystem::rename` replaces an existing regular file, and the present lambda already depends on that. `Put` uses the same call, so the second direction still begins with a whole GIF, from which `damage` then drops 30 bytes instead of 20. The comment explaining why it is damaged anew stays true.

For the direction I add `Press(int way)` and `Shown(int way)`, both treating a negative value as Previous. With `step` equal to -1, the present lambda calls `btnPrevious_Click` and the check asks `PreviousShown()`; `Press(-1)` and `Shown(-1)` do exactly that. With `step` equal to 1, both forms use the Next button. The step back over the bad file, `press(-step)`, becomes `Press(-step)` and needs no special treatment.

I keep `NextShown` and `PreviousShown`, because tests that name one particular button read better with them, and `Shown` is only a choice between the two. Likewise, `Open` keeps its signature and its meaning of a name inside `pics`, and simply passes the full path on to `OpenPath`. Making `Open` itself accept full paths would force every simple test to wrap its names in `Path`, which adds noise where there is none today.

I considered going further and folding the two loops into one shared scenario. They check different things, though: the first covers a file damaged again between directions and another later mended, while the second compares the pixels on screen and steps back over the bad file. A common routine would need switches for those differences and would be harder to follow. The small helpers remove the repetition and leave each sequence of presses and expectations readable in its own test.

No new test is needed, since the behaviour being tested does not change. What matters is that the existing expectations survive intact: the single "Error opening image." message, the current file after each press, the widths 31 and 33, and the visibility of the button in the direction of the step. Those checks stay in the test bodies and not inside the helpers, so a failure still points at the line of the step that went wrong, and the `SCOPED_TRACE` text still names the direction.

@@ -20,26 +20,38 @@
         MainWindowTest::SetUp();
         std::filesystem::create_directories(home.path() / "pics");
         // Listing order: a.jpg, b.PNG, c.jpg (unreadable), d.tif, e.gif; the widths tell them apart.
-        Write("a.jpg", "written.jpg", 21);
-        Write("b.PNG", "written.png", 22);
+        Put(Path("a.jpg"), 21);
+        Put(Path("b.PNG"), 22);
         std::ofstream(home.path() / "pics" / "c.jpg") << "this is no picture";
-        Write("d.tif", "written.tif", 24);
-        Write("e.gif", "written.gif", 25);
+        Put(Path("d.tif"), 24);
+        Put(Path("e.gif"), 25);
         std::ofstream(home.path() / "pics" / "notes.txt") << "not listed";
     }
 
-    void Write(const std::string& name, const std::string& as, int width) {
-        const std::string written = WritePicture("pics/" + as, Pattern(width, 10, width));
-        std::filesystem::rename(written, home.path() / "pics" / name);
+    // Writes a picture of the given width as `file`, replacing one that is there, in the format
+    // its extension names in any letter case; returns the file's path.
+    std::string Put(const std::filesystem::path& file, int width) {
+        const QString ext = QString::fromStdString(file.extension().string()).toLower();
+        const std::string written =
+            WritePicture("written" + ext.toStdString(), Pattern(width, 10, width));
+        std::filesystem::rename(written, file);
+        return file.string();
     }
 
     std::string Path(const std::string& name) const { return (home.path() / "pics" / name).string(); }
 
-    void Open(const std::string& name) { window->OpenImage(QString::fromStdString(Path(name))); }
+    // Opens a picture of the "pics" folder by its name, or any picture by its full path.
+    void Open(const std::string& name) { OpenPath(Path(name)); }
+    void OpenPath(const std::string& path) { window->OpenImage(QString::fromStdString(path)); }
 
     int Width() const { return window->Canvas->DIB.Width(); }
     bool NextShown() const { return window->btnNext->isVisibleTo(window); }
     bool PreviousShown() const { return window->btnPrevious->isVisibleTo(window); }
+
+    // The button of a direction, Previous for a negative `way` and Next otherwise: its press, and
+    // whether it is shown.
+    void Press(int way) { way < 0 ? window->btnPrevious_Click() : window->btnNext_Click(); }
+    bool Shown(int way) const { return way < 0 ? PreviousShown() : NextShown(); }
 };
 
 }  // namespace
@@ -146,41 +158,37 @@
 TEST_F(NextPrevTest, ADamagedPictureIsReportedOnceAndSteppedPast) {
     const std::filesystem::path folder = home.path() / "damaged";
     std::filesystem::create_directories(folder);
-    const auto put = [&](const std::string& name, int width) {
-        std::filesystem::rename(WritePicture("damaged/w" + name, Pattern(width, 10, width)), folder / name);
-    };
     // Damaged by cutting its picture data short; its header stays whole.
     const auto damage = [&](const std::string& name, size_t dropped) {
         const std::string whole = testsupport::readFile(folder / name);
         testsupport::writeFile(folder / name, whole.substr(0, whole.size() - dropped));
     };
     const auto path = [&](const std::string& name) { return (folder / name).string(); };
-    put("1.jpg", 31);
-    put("3.jpg", 33);
+    Put(path("1.jpg"), 31);
+    Put(path("3.jpg"), 33);
 
     for (const int step : {-1, 1}) {
         SCOPED_TRACE(step < 0 ? "Previous" : "Next");
         // Damaged anew for each direction: a file that changed since it failed is tried again.
-        put("2.gif", 32);
+        Put(path("2.gif"), 32);
         damage("2.gif", step < 0 ? 20 : 30);
         const std::string from = path(step < 0 ? "3.jpg" : "1.jpg"), to = path(step < 0 ? "1.jpg" : "3.jpg");
-        window->OpenImage(QString::fromStdString(from));
+        OpenPath(from);
         QuestionService::instance().clear();
-        const auto press = [&] { step < 0 ? window->btnPrevious_Click() : window->btnNext_Click(); };
-        press();
+        Press(step);
         EXPECT_EQ(Messages(), std::vector<QString>{"Error opening image."});
         EXPECT_EQ(gCurrentFile, from);
-        EXPECT_TRUE(step < 0 ? PreviousShown() : NextShown());
-        press();
+        EXPECT_TRUE(Shown(step));
+        Press(step);
         EXPECT_EQ(gCurrentFile, to);
         EXPECT_EQ(Width(), step < 0 ? 31 : 33);
         EXPECT_EQ(Messages().size(), 1u);
     }
 
     // Damaged and first in the folder: Previous reports it once, then hides.
-    put("0.gif", 30);
+    Put(path("0.gif"), 30);
     damage("0.gif", 20);
-    window->OpenImage(QString::fromStdString(path("1.jpg")));
+    OpenPath(path("1.jpg"));
     QuestionService::instance().clear();
     ASSERT_TRUE(PreviousShown());
     window->btnPrevious_Click();
@@ -190,7 +198,7 @@
     EXPECT_EQ(Messages(), std::vector<QString>{"Error opening image."});
 
     // Mended, it opens again.
-    put("0.gif", 30);
+    Put(path("0.gif"), 30);
     window->btnPrevious_Click();
     EXPECT_EQ(gCurrentFile, path("0.gif"));
 }
@@ -204,32 +212,24 @@
             SCOPED_TRACE(bad.name + (step < 0 ? ", Previous" : ", Next"));
             const std::filesystem::path folder = home.path() / (bad.name + (step < 0 ? "-back" : "-on"));
             std::filesystem::create_directories(folder);
-            const auto put = [&](const std::string& name, int width) {
-                const std::filesystem::path written = WritePicture("written.jpg", Pattern(width, 10, width));
-                std::filesystem::rename(written, folder / name);
-                return (folder / name).string();
-            };
-            const std::string first = put("1.jpg", 31), last = put("3.jpg", 33);
+            const std::string first = Put(folder / "1.jpg", 31), last = Put(folder / "3.jpg", 33);
             testsupport::writeFile(folder / ("2" + bad.name), bad.bytes);
             const std::string from = step < 0 ? last : first, to = step < 0 ? first : last;
-            const auto press = [&](int way) {
-                way < 0 ? window->btnPrevious_Click() : window->btnNext_Click();
-            };
-
-            window->OpenImage(QString::fromStdString(from));
+
+            OpenPath(from);
             ASSERT_EQ(gCurrentFile, from);
             const std::vector<uint8_t> shown = Rgb(window->Canvas->DIB);
             QuestionService::instance().clear();
-            press(step);
+            Press(step);
             EXPECT_EQ(Messages(), std::vector<QString>{"Error opening image."});
             EXPECT_EQ(gCurrentFile, from);
             EXPECT_TRUE(Rgb(window->Canvas->DIB) == shown) << "the picture on screen changed";
-            EXPECT_TRUE(step < 0 ? PreviousShown() : NextShown());
-
-            press(step);
+            EXPECT_TRUE(Shown(step));
+
+            Press(step);
             EXPECT_EQ(gCurrentFile, to);
             EXPECT_EQ(Width(), step < 0 ? 31 : 33);
-            press(-step);
+            Press(-step);
             EXPECT_EQ(gCurrentFile, from);
             EXPECT_EQ(Messages().size(), 1u);
         }
